The pack tests stop a pack, or the rollback the next open runs, only by killing the process. A file call that fails while the process lives on, such as a full disk or an I/O error, is not tried here for either of them. Please cover both. When any changing call of a pack fails, the next writable open must show the old or the new records, and the new ones if the pack reported success. When a rollback is stopped by a failing call at points spread over it, the open after that must show the old records. Existing checks stay as strict as they are.

The tests here interrupt a pack in two ways: by a power cut before a chosen changing file call, and by SIGKILL at a chosen moment. In both cases the process is gone afterwards. `CutChild` even asserts that its child died by SIGKILL. The first test also cuts the rollback, again with a child that dies. What recovers the file is therefore always a fresh open that follows a dead process.

The engine has another way to stop in the middle. A write, sync, truncate or remove can return an error, and the process goes on running. `RecoverInterruptedPack` takes a `packerFailed` argument for exactly this situation: a packer whose own move failed still holds the lock and puts the old count back itself. A killed process never gets that far, so no kill or power cut during the pack can exercise that path.

The second gap is a rollback that fails without dying. The next open finds a journal, starts to restore the pages, and one of its calls returns an I/O error. The open may report failure, but the journal has to remain good for the open after it. The present rollback cuts check something similar for a dead process. They do not check what the surviving code does after the error, for example whether it removes the journal too early.

The fault layer already offers what I need. `FaultAction::kError` makes the nth changing call fail with a chosen errno, and `FileFaultFired` tells whether the fault was reached. I add a fixture helper, `FailCall`, which arms that plan, runs the action in the test process, checks that the fault fired and disarms it. It returns what the action reported, because that answer matters for a pack. No fork is needed, since surviving the failure is the point.

I considered `kShortCount` as well, which moves fewer bytes than asked, and I leave it out. The journal's own description says that a page reaches the disk whole, as its old or its new bytes, and that one byte per page tells them apart. A short write could stop inside a page, and whether that case is promised would have to be checked first. An errno before the call is made leaves the page as it was, so the expected outcome follows from the documented design.

For the pack, I fail every changing call in turn, from 1 up to the number a whole pack makes. Odd calls get `EIO` and even calls get `ENOSPC`, so both common causes occur without doubling the runs. If the pack reports success, only the new records are acceptable. If it reports failure, the old or the new records are acceptable, because a failure after the commit, say on removing the journal, can still leave the new content in place. Demanding the old records there would claim more than the journal's contract states.

When the old records are still there, the same process packs again, and that pack must succeed and give the new records. This catches a failed pack that leaves a lock or a stale journal behind in the living process. I skip the second pack when the new records are already in the file, because there is nothing left to retry.

For the rollback, I need a cut that definitely did not commit. I use `PowerLoss::kNone`, so the file keeps everything written up to the cut, and then look at two things: the journal exists, and the count at byte 16 of the record file is still the old one. `LeftUncommitted` states that condition. Under it only the old records are right, so the check passes `before` for both outcomes of `ExpectBeforeOrAfter` and is stricter than the usual one. Cuts that left no journal, or that came after the new count, are skipped there, and the first test still covers them.

The rollback may make many changing calls, and trying each one for every cut would multiply the work. I therefore step through it by `steps / 4 + 1`. With 8 steps that gives calls 1, 4 and 7; with a single step it gives just call 1. The pack itself is still tried at every call, because its outcome depends on where in the protocol the failure falls.

The new tests need the same three files as the first one: a single dropped record, a run with scattered ones, and most of the file. Today those shapes are built inside the first test, together with the steps that read the file, count the calls of one pack and read the result. I move the shapes into `MarkShapes` and the preparation into `PrepareCase`, which fills a `PackCase`. The alternative is to copy about twenty lines into two more tests, and the copies could drift apart.

The first test keeps its meaning. The file still has 5000 records, now named `kItems`, and the marks are the same. The assertions on the new count and on more than 8 changing calls move into `PrepareCase`, and the test still returns on a fatal failure. A structured binding gives the fields the names the loop already uses, so the loop body hardly changes. Writing back a record file together with its journal becomes an overload of `Restore`, which also serves the test of the previous journal layout.

As an example, take the shape with record 1666 marked. At present, call 2 of its pack is only ever the point where a child dies, and nothing shows what `Pack` returns when that call fails. With the new test, call 2 fails with `ENOSPC` in the test process. If `Pack` returns false, the next open must show 5000 records or the 4999 that a whole pack leaves. If 5000 are there, a second pack must succeed and leave 4999. If `Pack` returns true, only 4999 passes.

The largest shape marks records 800 to 4699, which is 3900 records, so a whole pack leaves 1100. If a pack of that file is cut before its commit, the present test then kills the rollback at its middle and near its end and accepts the old or the new records. The new test makes the rollback's calls return `EIO` instead, at up to four points, and after the following open only the 5000 old records pass.

Two counters guard against a test that passes without doing anything. At least one pack must report a failing call, and at least one rollback must have been met by a failure. `FailCall` also expects its fault to fire, so a count that no longer matches the real sequence shows up as a failure. The opening comment of the file describes only kills and cuts, so it has to mention failing calls too. `<cerrno>` is needed for the two errno names.

@@ -1,14 +1,17 @@
 // The program's delete (a marked record, then a pack) cut short in the middle
 // of moving the records: by a power cut before each changing file call, with
 // any choice of the unsynced pages lost, also while the next open rolls the
-// pack back; and by SIGKILL at moments spread over a large pack. Every time
-// the next writable open must show the records exactly as before the pack or
-// exactly as after it, and `tavrin-db check` must find the file sound.
+// pack back; and by SIGKILL at moments spread over a large pack. A pack or a
+// rollback can also be stopped by a file call that fails while the process
+// lives on. Every time the next writable open must show the records exactly as
+// before the pack or exactly as after it, and `tavrin-db check` must find the
+// file sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -54,6 +57,25 @@
     for (int32_t r : marked) ASSERT_EQ(MarkRecord(*db, r, true), Code::kOk);
 }
 
+constexpr int32_t kItems = 5000;
+
+// The records to mark in a file of kItems, whose pack goes over more than one
+// chunk and about a hundred pages: one record a third of the way in, as the
+// program deletes; a run of records longer than a page together with single
+// ones further on; and most of the file, so that the records move further than
+// the pack keeps in memory.
+std::vector<std::vector<int32_t>> MarkShapes() {
+    auto span = [](int32_t first, int32_t end) {
+        std::vector<int32_t> marks;
+        for (int32_t r = first; r < end; ++r) marks.push_back(r);
+        return marks;
+    };
+    std::vector<int32_t> scattered = span(1200, 1300);
+    scattered.push_back(2500);
+    scattered.push_back(4001);
+    return {{kItems / 3}, scattered, span(800, 4700)};
+}
+
 // The whole file in one read (the stream-iterator reader is slow for
 // megabytes).
 std::vector<uint8_t> ReadWhole(const std::string& path) {
@@ -106,6 +128,10 @@
         rstest::WriteAll(files_.edb(), edb);
         std::filesystem::remove(files_.journal());
     }
+    void Restore(const std::vector<uint8_t>& edb, const std::vector<uint8_t>& journal) {
+        rstest::WriteAll(files_.edb(), edb);
+        rstest::WriteAll(files_.journal(), journal);
+    }
     // Runs `action` in a child that a power cut before the n-th changing file
     // call kills.
     void CutChild(int64_t n, PowerLoss loss, uint64_t seed, bool (*action)(const Files&)) {
@@ -117,6 +143,21 @@
             _exit(3);
         }
         ASSERT_TRUE(KilledBySigkill(WaitStatus(child)));
+    }
+    // Runs `action` in this process with its n-th changing file call failing
+    // with `error`; returns whether the action reported success.
+    bool FailCall(int64_t n, int error, bool (*action)(const Files&)) {
+        ArmFileFault({FileCall::kChange, n, FaultAction::kError, error, PowerLoss::kAll, 0});
+        const bool ok = action(files_);
+        EXPECT_TRUE(FileFaultFired()) << "call " << n;
+        DisarmFileFault();
+        return ok;
+    }
+    // Whether a cut pack left its journal and the old count in the header: only
+    // the old records are right then, whatever has moved.
+    bool LeftUncommitted(const rstest::FormatReading& before) const {
+        return std::filesystem::exists(files_.journal()) &&
+               rstest::I32At(rstest::ReadAll(files_.edb()), 16) == before.count;
     }
     // The next writable open shows the old or the new records, nothing else;
     // check then calls the file sound.
@@ -148,38 +189,40 @@
     return n;
 }
 
+// A file about to be packed: its bytes and records, the records a whole pack
+// leaves, and how many changing file calls that pack makes.
+struct PackCase {
+    std::vector<uint8_t> edb;
+    rstest::FormatReading before, after;
+    int64_t changes = 0;
+};
+
+// Makes the file with these records marked and packs it once to fill the case.
+void PrepareCase(const Files& f, const std::vector<int32_t>& marks, PackCase* out) {
+    MakeItems(f, kItems, marks);
+    if (::testing::Test::HasFatalFailure()) return;
+    out->edb = rstest::ReadAll(f.edb());
+    out->before = rstest::ReadFormat(f.edb(), "");
+    out->changes = ChangingCalls(f, Pack);
+    out->after = rstest::ReadFormat(f.edb(), "");
+    ASSERT_EQ(out->after.count, kItems - int32_t(marks.size()));
+    ASSERT_GT(out->changes, 8);
+}
+
 bool Reopen(const Files& f) {
     return OpensWritable(f);
 }
 
 // A power cut before every changing call of the pack, keeping all, none or a
 // random choice of the unsynced pages; where the cut leaves a journal, a
-// second cut at points of the rollback the next open runs. The file has 5000
-// records, so the move goes over more than one chunk and about a hundred pages:
-// one record dropped a third of the way in, as the program deletes; a run of
-// records longer than a page together with single ones further on; and most
-// of the file, so that the records move further than the pack keeps in memory.
+// second cut at points of the rollback the next open runs.
 TEST_F(PackCut, APackCutAnywhereAndItsRollbackCutAnywhereLeaveTheOldOrTheNewRecords) {
-    constexpr int32_t kCount = 5000;
-    auto span = [](int32_t first, int32_t end) {
-        std::vector<int32_t> marks;
-        for (int32_t r = first; r < end; ++r) marks.push_back(r);
-        return marks;
-    };
-    std::vector<int32_t> scattered = span(1200, 1300);
-    scattered.push_back(2500);
-    scattered.push_back(4001);
-    const std::vector<std::vector<int32_t>> shapes = {{kCount / 3}, scattered, span(800, 4700)};
     int64_t cuts = 0, rollbacksCut = 0;
-    for (const std::vector<int32_t>& marks : shapes) {
-        MakeItems(files_, kCount, marks);
+    for (const std::vector<int32_t>& marks : MarkShapes()) {
+        PackCase prepared;
+        PrepareCase(files_, marks, &prepared);
         if (HasFatalFailure()) return;
-        const std::vector<uint8_t> edb = rstest::ReadAll(files_.edb());
-        const rstest::FormatReading before = rstest::ReadFormat(files_.edb(), "");
-        const int64_t changes = ChangingCalls(files_, Pack);
-        const rstest::FormatReading after = rstest::ReadFormat(files_.edb(), "");
-        ASSERT_EQ(after.count, kCount - int32_t(marks.size()));
-        ASSERT_GT(changes, 8);
+        const auto& [edb, before, after, changes] = prepared;
         for (int64_t k = 1; k <= changes; ++k) {
             // Every loss for the program's delete; the other shapes lose a
             // random choice or everything unsynced.
@@ -202,15 +245,13 @@
                     const int64_t steps = ChangingCalls(files_, Reopen);
                     for (int64_t j : {steps / 2, steps - 1}) {
                         if (j < 1) continue;
-                        rstest::WriteAll(files_.edb(), cutEdb);
-                        rstest::WriteAll(files_.journal(), cutJournal);
+                        Restore(cutEdb, cutJournal);
                         CutChild(j, PowerLoss::kRandom, seed * 7 + uint64_t(j), Reopen);
                         if (HasFatalFailure()) return;
                         ExpectBeforeOrAfter(before, after, false);
                         ++rollbacksCut;
                     }
-                    rstest::WriteAll(files_.edb(), cutEdb);
-                    rstest::WriteAll(files_.journal(), cutJournal);
+                    Restore(cutEdb, cutJournal);
                 }
                 ExpectBeforeOrAfter(before, after, k % 6 == 0 && mode == 0);
                 if (HasFatalFailure()) return;
@@ -220,6 +261,66 @@
     std::printf("[ cuts     ] %lld cuts of a pack, %lld of its rollback\n",
                 static_cast<long long>(cuts), static_cast<long long>(rollbacksCut));
     EXPECT_GT(rollbacksCut, 0);
+}
+
+// Every changing call of the pack fails in turn, in a process that lives on.
+// What the pack reports must hold: after a success the new records are there,
+// after a failure the old or the new ones; and while the old ones are there,
+// the same process can pack again.
+TEST_F(PackCut, APackWhoseFileCallFailsLeavesTheOldOrTheNewRecords) {
+    int64_t failed = 0;
+    for (const std::vector<int32_t>& marks : MarkShapes()) {
+        PackCase prepared;
+        PrepareCase(files_, marks, &prepared);
+        if (HasFatalFailure()) return;
+        const auto& [edb, before, after, changes] = prepared;
+        for (int64_t k = 1; k <= changes; ++k) {
+            SCOPED_TRACE(std::to_string(marks.size()) + " marked, failing call " +
+                         std::to_string(k));
+            Restore(edb);
+            const bool packed = FailCall(k, k % 2 == 0 ? ENOSPC : EIO, Pack);
+            failed += packed ? 0 : 1;
+            ExpectBeforeOrAfter(packed ? after : before, after, k % 6 == 0);
+            if (HasFailure()) return;
+            if (!SameRecords(rstest::ReadFormat(files_.edb(), ""), before)) continue;
+            ASSERT_TRUE(Pack(files_));
+            ExpectBeforeOrAfter(after, after, false);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(failed, 0);
+}
+
+// The rollback of a pack that did not commit is stopped by a failing call at
+// points spread over it. Whatever the open that ran it reports, the open after
+// it must show the old records.
+TEST_F(PackCut, ARollbackWhoseFileCallFailsIsFinishedByTheNextOpen) {
+    int64_t stopped = 0;
+    for (const std::vector<int32_t>& marks : MarkShapes()) {
+        PackCase prepared;
+        PrepareCase(files_, marks, &prepared);
+        if (HasFatalFailure()) return;
+        const auto& [edb, before, after, changes] = prepared;
+        for (int64_t k = 1; k <= changes; ++k) {
+            Restore(edb);
+            CutChild(k, PowerLoss::kNone, 0, Pack);
+            if (HasFatalFailure()) return;
+            if (!LeftUncommitted(before)) continue;
+            const std::vector<uint8_t> cutEdb = rstest::ReadAll(files_.edb());
+            const std::vector<uint8_t> cutJournal = rstest::ReadAll(files_.journal());
+            const int64_t steps = ChangingCalls(files_, Reopen);
+            for (int64_t j = 1; j <= steps; j += steps / 4 + 1) {
+                SCOPED_TRACE(std::to_string(marks.size()) + " marked, cut before call " +
+                             std::to_string(k) + ", failing rollback call " + std::to_string(j));
+                Restore(cutEdb, cutJournal);
+                FailCall(j, EIO, Reopen);
+                ExpectBeforeOrAfter(before, before, k % 6 == 0 && j == 1);
+                if (HasFailure()) return;
+                ++stopped;
+            }
+        }
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 // A child packs 100,000 records (one dropped a third of the way in) and is
@@ -323,8 +424,7 @@
     std::vector<uint8_t> moved = ReadWhole(files_.edb());
     moved.resize(before.size(), 0);
     std::memcpy(&moved[16], &before[16], 8);
-    rstest::WriteAll(files_.edb(), moved);
-    rstest::WriteAll(files_.journal(), journal);
+    Restore(moved, journal);
     ASSERT_TRUE(OpensWritable(files_));
     EXPECT_TRUE(ReadWhole(files_.edb()) == before);
     EXPECT_FALSE(std::filesystem::exists(files_.journal()));
